The stand-in editor factories in the command tests always produce a window, so no test can show what opening a vehicle or fighter does when its editor cannot be made. Let them fail on request, and check that a failed open leaves no window and no cascade step, and that later opens work.

`FakeFactories` implements both editor factory interfaces, and each of its create methods unconditionally pushes a new `FakeEditor` and answers it. The real contract is wider: a factory may report a failure and answer `nullptr`, with no window left. `zDoVehicleOpen` and `zDoFighterOpen` in turn promise `nullptr` where the unit did not open. A main window that placed or showed the missing editor would go unnoticed with these stand-ins, since they can never produce that case.

I give the fake a plain public switch, `fails`, that is false by default, so tests that do not touch it get the same editors as today. A second factory class that only answers `nullptr` would also work, but it would have to be registered in place of the fixture's factories and then swapped back to test recovery. With one switch for both kinds of unit, a single test can fail and recover on the same `DatabaseCommands` object. The check comes before the `push_back`, so a failed call records nothing in `vehicles` or `fighters`, and the unit passed in is simply destroyed with its `unique_ptr`.

Take a database with the vehicle Alpha and the fighter Sparrow. At present `createVehicleEditor` always answers a `FakeEditor` for Alpha, whatever the test wants. With `fails` set, it answers `nullptr`, so `zDoVehicleOpen(gVehicles[0])` must answer `nullptr` as well; the same goes for Sparrow through `zDoFighterOpen`. After both failures `miWinCount()` must still be 0, because no window took a place in the cascade. Once `fails` is false again, both calls must answer a window, each list must hold one editor, and the count must be 2.

I leave messages out of the test. Reporting the failure is the factory's duty, and this fake reports nothing, so an expectation about prompts would pin down something the contract does not clearly settle for the main window.

@@ -50,14 +50,19 @@
 public:
     QWidget* createVehicleEditor(std::unique_ptr<Vehicle> vhl, bool isNew) override
     {
+        if (fails)
+            return nullptr;
         vehicles.push_back(new FakeEditor<Vehicle>(std::move(vhl), isNew));
         return vehicles.back();
     }
     QWidget* createFighterEditor(std::unique_ptr<Fighter> ftr, bool isNew) override
     {
+        if (fails)
+            return nullptr;
         fighters.push_back(new FakeEditor<Fighter>(std::move(ftr), isNew));
         return fighters.back();
     }
+    bool fails = false; // no editor can be made: both answer nullptr
     std::vector<QPointer<FakeEditor<Vehicle>>> vehicles;
     std::vector<QPointer<FakeEditor<Fighter>>> fighters;
 };
@@ -348,6 +353,23 @@
     EXPECT_EQ(prompts.fake.shown.size(), 1u);
     EXPECT_EQ(gVehicles.count(), 1);
     EXPECT_EQ(gVehicles[0].Name, QStringLiteral("Alpha Two"));
+}
+
+// Where no editor can be made, opening a unit answers no window and takes no
+// place in the cascade; the next opens work again.
+TEST_F(Commands, AnEditorThatCannotBeMadeLeavesNoWindow)
+{
+    openDatabase({QStringLiteral("Alpha")}, {QStringLiteral("Sparrow")});
+    factories.fails = true;
+    EXPECT_EQ(commands->zDoVehicleOpen(gVehicles[0]), nullptr);
+    EXPECT_EQ(commands->zDoFighterOpen(gFighters[0]), nullptr);
+    EXPECT_EQ(main->miWinCount(), 0);
+    factories.fails = false;
+    EXPECT_NE(commands->zDoVehicleOpen(gVehicles[0]), nullptr);
+    EXPECT_NE(commands->zDoFighterOpen(gFighters[0]), nullptr);
+    EXPECT_EQ(factories.vehicles.size(), 1u);
+    EXPECT_EQ(factories.fighters.size(), 1u);
+    EXPECT_EQ(main->miWinCount(), 2);
 }
 
 TEST_F(Commands, DeleteVehicleAsksForTheChosenOneAndRestoresTheDialog)
